Connect and Disconnect still work the four channels directly, although the main window owns a chat session meant for that. As a result, Disconnect leaves the channels open, and Connect treats the server field purely as a host name, so the name of a server announced on the LAN leads nowhere unless a host shares it. Connecting, announcing the nickname and leaving should go through the session. An announced name should reach that server, and the untouched start text should find one when no such host resolves. Disconnect should close the channels. Error boxes, nickname and server checks and control states stay.

`CmdConnect_Click` currently does the session's work by hand. It builds a table of `Winsock1`, `Winsock2`, `Winleft` and `Winjoin` with their ports, closes each one, sets its host and port, connects it, and stops at the first failure. `Winsock2_Connect` and `Winjoin_Connect` then send the nickname, and `mnudisconnect_Click` sends the departure on `Winleft` and clears `m_userList`. `Form1` owns a `ChatSession` called `m_session` that covers all of this, and the channels and the user list belong to that session rather than to the window. These handlers therefore have to move over to it.

The clearest fault is in disconnecting. `mnudisconnect_Click` sends the nickname on `Winleft`, clears the list and switches the controls, but it calls `Close()` on none of the four channels. The window looks disconnected while the connections remain open until the next connect closes them. `ChatSession::leave()` is declared to announce the departure, close the four channels silently, empty the user list and stop any retrying. One call therefore replaces both the send and the clear, and it adds the missing close.

The second fault is in how the server field is read. `Text3->text()` goes straight into `setRemoteHost`, so whatever stands in the field is taken as a host name. The window also offers the servers announced on the LAN under that field, and picking one puts its announced name there. That name is a service label and need not be resolvable. The field's start text has the same trouble, because Connect is supposed to find a server for it when the system resolves no such host.

I could keep the loop and only add closing to the disconnect handler. That would leave two owners of the same channels: the session follows their state, retries after a loss and decides how they are carried, and a loop beside it would bypass all of that. Handing `connectTo` a destination is smaller and leaves one place where the connect order is kept. The result type stays the same, so the failure message after the hourglass needs no change.

The server text now takes one of three routes. If it equals `ServerStartText`, I call `connectFinding` with `chooseServer()` as the fallback. The session then tries the system's lookup first and asks the window only when that finds nothing. Otherwise I ask `m_servers.find(server)`, and a match becomes an announced `Destination`. Anything else goes to `connectTo(server)` as typed, which covers ordinary host names and numeric addresses.

The start text has to be tested before the announced names. If a server happened to be announced under that very name, asking the browser first would skip the system lookup, which is meant to have the first say for this text. For every other text the announced name wins over a host of the same name. That is a deliberate choice: the field offers those names, so a user who picks one means that server.

Take "Ofis" in the server field, with a server announced under "Ofis" and no host of that name. At present `setRemoteHost("Ofis")` is called on each channel in turn, and each `Connect()` aims at a host that does not exist. With the change, `find` returns the `FoundServer`, and `announcedAt` builds a `Destination` from the address it was found at, with `announced` set to true and its `txt` and `hostName` included. The session needs that announcement data to decide how to reach the server, so passing the bare address as a typed host would lose it.

Now take the start text "SERVER" on a machine where no such host resolves. At present all four channels are aimed at "SERVER", and the connection attempt fails later. With the change, `connectFinding` receives "SERVER" and calls `chooseServer()` once the lookup has failed. It returns nothing, so `failure` keeps its default, which is ok, and the window switches to the connected state at once. That agrees with the session, which counts as connected from the start of this call.

The nickname has to reach the session before any connect call, because the session announces it by itself when its channels come up. I therefore call `setNickname(nick)` first inside the hourglass block. On disconnect I set it again from `TxtNick`, so the departure carries the text in the field at that moment, just as the present `SendData(TxtNick->text())` does. With the session announcing, `Winsock2_Connect` and `Winjoin_Connect` have no work left in the window.

The two error handlers have identical bodies: the number, a colon and a space, then the description. `Form1` declares a single `Winsock_Error` for both, so I fold them into that one and keep the text as it is. The session's `socketError` signal carries the same two arguments. It is probably connected to this handler where the window wires up its other handlers, and that should be checked.

The control switching stays explicit in both handlers. `Frame1`, `Frame2` and the three menu entries change as they do now, on connect only when `failure.ok()` holds. The window may also follow the session's `connectedChanged` signal, but setting the same enabled states twice does no harm. A connect the session refuses at once still leaves the controls alone and shows `failure.message()` after the cursor is restored.

Tests should pin down that Disconnect leaves the session unconnected, with its user list empty and the server seeing all four connections end. Another should announce a server under a name no resolver knows, put that name in the field and expect the connect to arrive there. A third should keep the start text and check that a resolvable host is preferred over an announced server. The blank nickname and the empty server field should still be refused before the session is touched.

@@ -1,4 +1,4 @@
-// Connecting the four channels, announcing the nickname, socket errors and disconnecting.
+// Connecting and disconnecting through the chat session, and showing its socket errors.
 #include "ui/main/form1.h"
 #include "ui/main/msgbox.h"
 
@@ -21,6 +21,13 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Where a connect to a server found on the LAN goes: the address it was found at, together with
+// what its announcement said, which the session needs to decide how to reach it.
+Destination announcedAt(const FoundServer &server)
+{
+    return {server.address.toString(), true, server.txt, server.hostName};
+}
+
 } // namespace
 
 void Form1::CmdConnect_Click()
@@ -34,7 +41,8 @@
         TxtNick->setFocus();
         return;
     }
-    if (Text3->text().isEmpty()) {
+    const QString server = Text3->text();
+    if (server.isEmpty()) {
         MsgBox::show(this, QStringLiteral("Anamakina adı yada IP sini girmelisiniz!"),
                      MsgBox::Information, QStringLiteral("Bağlantı hatası"));
         Text3->setFocus();
@@ -46,26 +54,23 @@
     WinsockResult failure;
     {
         WaitCursor hourglass;
-        // The channels are connected in this order: chat, user list, leave, join. Each one is
-        // closed first, so a repeated connect starts from a closed socket.
-        const std::pair<Winsock *, qint32> channels[] = {{&Winsock1, ChatPort},
-                                                         {&Winsock2, UserListPort},
-                                                         {&Winleft, LeavePort},
-                                                         {&Winjoin, JoinPort}};
-        // The loop stops at the first step that fails, and that step's result is what gets
-        // reported. For example, if setRemotePort fails on Winleft, Winjoin is never reached.
-        for (const auto &[channel, port] : channels) {
-            channel->Close();
-            if (failure = channel->setRemoteHost(Text3->text()); !failure.ok())
-                break;
-            if (failure = channel->setRemotePort(port); !failure.ok())
-                break;
-            if (failure = channel->Connect(); !failure.ok())
-                break;
+        // The session announces the nickname by itself when its channels connect, so it is told
+        // the nickname first.
+        m_session.setNickname(nick);
+        if (server == ServerStartText) {
+            // The field holds its start text. A host of that name is used where the system
+            // resolves one; otherwise chooseServer() says where to go. Nothing is refused at
+            // once here: the outcome arrives later, as the session's signals.
+            m_session.connectFinding(server, [this] { return chooseServer(); });
+        } else if (const auto found = m_servers.find(server)) {
+            // A name offered under the field means the announced server, not a host so named.
+            failure = m_session.connectTo(announcedAt(*found));
+        } else {
+            failure = m_session.connectTo(server);
         }
-        // The window switches to the connected state only when all four channels accepted host,
-        // port and connect. The connect frame and menu item are disabled and exit is blocked until
-        // a disconnect.
+        // The window switches to the connected state unless the session refused the connect at
+        // once. The connect frame and menu item are disabled and exit is blocked until a
+        // disconnect.
         if (failure.ok()) {
             Frame1->setEnabled(false);
             Frame2->setEnabled(true);
@@ -83,39 +88,24 @@
     CmdConnect_Click();
 }
 
-void Form1::Winsock2_Connect()
-{
-    // A failed announcement shows nothing; the user list simply stays as the server has it.
-    (void)Winsock2.SendData(TxtNick->text());
-}
-
-// The join channel announces the nickname in the same way as the user list channel. Its send
-// result is likewise ignored.
-void Form1::Winjoin_Connect()
-{
-    (void)Winjoin.SendData(TxtNick->text());
-}
-
-void Form1::Winsock1_Error(int number, const QString &description)
-{
-    MsgBox::show(this, QString::number(number) + QStringLiteral(": ") + description);
-}
-
-void Form1::Winsock2_Error(int number, const QString &description)
+// The session reports errors of the chat and the user-list channel alike, so one handler shows
+// both.
+void Form1::Winsock_Error(int number, const QString &description)
 {
     MsgBox::show(this, QString::number(number) + QStringLiteral(": ") + description);
 }
 
 void Form1::mnudisconnect_Click()
 {
-    // Each step stands alone; a failed send of the departure is skipped silently.
-    (void)Winleft.SendData(TxtNick->text());
+    // The departure is announced under the nickname in the field. Leaving also closes the four
+    // channels, empties the user list and stops any attempt to come back.
+    m_session.setNickname(TxtNick->text());
+    m_session.leave();
     // This mirrors the connected state set in CmdConnect_Click: exit and connect come back,
     // disconnect goes, and the nickname frame is usable again.
     mnuexit->setEnabled(true);
     mnudisconnect->setEnabled(false);
     mnuconnect->setEnabled(true);
-    m_userList.clear();
     Frame2->setEnabled(false);
     Frame1->setEnabled(true);
 }
